The tests put a non-finite value into positions, normals and texture coordinates together, so an encoder check that overlooks one array goes unnoticed. Cover a NaN in each array alone, and finite positions or texture coordinates whose spread overflows: such meshes must encode to nothing.

NonFinite writes the same bad value into `m.vertices[4]`, `m.normals[2]` and `m.uvs[1]` of one mesh. The encoder promises to return false with an empty buffer when a position, normal or texture coordinate is not finite, or when its spread overflows, because Draco crashes on such input. A mesh that is bad in three arrays proves only that at least one of them is checked. NonFinite also has a single parameter for all three places, so it cannot express finite values that lie too far apart.

Take a check that forgets the texture coordinates. With `NonFinite(nan)` it still refuses the mesh, because the position at float 4 is NaN, so the omission stays hidden. With a grid whose only bad value is a NaN at `uvs[6]`, the same faulty check would let the mesh through, and the expectation of false would fail. For the spread, -max at float 0 and max at float 6 are both finite, but their difference is twice the largest float and overflows to infinity.

I keep NonFinite as it is, since a mesh that is bad everywhere remains a useful case, and put a small builder beside it that alters one chosen array. The array is chosen by pointer to member, as the index test already does with `indices`. Floats 0 and 6 work for all three arrays: 6 is a multiple of both 3 and 2, so both floats are the first component of their tuples, which the spread case needs. WavyGrid(3, 2) should have more than seven floats in each array, whereas a single triangle probably has too few normals.

The new test states the result directly: false and a size of 0. A comparison with the reference encoding would be weaker here, because both could share the same omission. The NaN rows cover the three arrays, and the spread rows cover positions and texture coordinates. I leave out a spread row for normals, because Draco probably treats them as directions and not as a range. The encoder itself needs no change, since its stated contract already requires these results.

@@ -230,6 +230,17 @@
   return m;
 }
 
+// The grid with two values of one array alone replaced. Floats 0 and 6 are the
+// first component of their tuples in every array, so they share one range.
+FlatMesh OneArrayAltered(const char* name, std::vector<float> FlatMesh::*values, float at0,
+                         float at6) {
+  FlatMesh m = WavyGrid(3, 2);
+  m.name = name;
+  (m.*values)[0] = at0;
+  (m.*values)[6] = at6;
+  return m;
+}
+
 std::string Bytes(const draco::EncoderBuffer& b) { return std::string(b.data(), b.size()); }
 
 void ExpectSameMesh(const draco::Mesh& ours, const draco::Mesh& library) {
@@ -285,6 +296,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mesh.name);
     EXPECT_EQ(BuildDeduplicatedMesh(c.mesh.View())->num_points(), c.points);
+  }
+}
+
+TEST(DracoDedupTest, OneArrayBeyondQuantisingEncodesNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float max = std::numeric_limits<float>::max();
+  for (const FlatMesh& m : {OneArrayAltered("NaN position", &FlatMesh::vertices, 0, nan),
+                            OneArrayAltered("NaN normal", &FlatMesh::normals, 0, nan),
+                            OneArrayAltered("NaN texture", &FlatMesh::uvs, 0, nan),
+                            OneArrayAltered("position spread", &FlatMesh::vertices, -max, max),
+                            OneArrayAltered("texture spread", &FlatMesh::uvs, -max, max)}) {
+    SCOPED_TRACE(m.name);
+    draco::EncoderBuffer out;
+    EXPECT_FALSE(EncodeTrianglesToDraco(m.View(), out));
+    EXPECT_EQ(out.size(), 0u);
   }
 }
 
